When a plug-in or script selects another anchor of a path that already has some of its anchors chosen, the document's change log does not hear of it, so plug-ins waiting for a selection change can miss it. Such an addition should count as a selection change. Selecting an anchor that is already chosen should still report nothing, and which anchors end up selected must stay the same.

SelectAnchor handles three states of a path. An unselected path goes through document.SetAttributes and gets a new record with one entry set. A path selected as a whole returns early, because all its anchors already count. A path with a valid record skips that whole block and only has its entry set to true in anchorSelection. In this last case nothing reaches the document at all, although the set of selected anchors may have grown. ChangeLog keeps a flag for whether the selection changed, and its snapshot comparison covers layers, the view, the ruler unit and dictionaries, not anchors. An addition to an existing record is therefore invisible to it.

Take a selected path with three anchors and the record {true, false, false}, after the earlier changes have been taken. Today SelectAnchor with index 2 gives {true, false, true} and leaves the log untouched, so unless something else changes, the next take reports no selection change. With the new behaviour the record ends the same, but SelectionChanged is called on document.Changes(), and the next take should report it. Calling it again with index 2 finds the entry already set and reports nothing, which matters for a plug-in that reselects the same anchor in reply to a notification: it must not cause another one.

I use the log's own SelectionChanged rather than NoteChange. NoteChange records a change of the art's own data: it advances the stamp and can mark plug-in art dirty, and choosing an anchor alters neither geometry nor style. Calling SetAttributes again with the selected bit is no better, because the bit is already set, and selecting a path as a whole is meant to drop its record. A small helper that sets the entry and answers whether it was unset keeps the test for a real change next to the write.

I limit the report to the branch with a valid record. HasValidRecord requires the path to be selected, so the report always concerns an anchor that really counts as selected. The branch that starts a record stays as it is: SetAttributes is the document's own operation there and probably reports the selection itself. That also avoids announcing a selection for a path inside a result group, where the document keeps no selected bit. The early return for a path selected as a whole stays silent, since nothing changes there.

The signature stays the same, so the script action that selects a list of indices and the path suite need no changes. The flag is a plain boolean, so adding several anchors before a take still yields one selection change. A test should select one anchor, take the changes, select a second one and expect selectionChanged to be true with the modified list empty. It should then select the second anchor again after another take and expect selectionChanged to be false. A path selected as a whole should also give false, and the art's stamp should not move when an anchor joins the record.

@@ -23,6 +23,14 @@
     const PathData* data = path.Path();
     return data && !data->anchorSelection.empty() && IsSelected(path) &&
            data->anchorSelection.size() == data->anchors.size();
+}
+
+// Sets the anchor's entry in the path's record. Answers whether the entry was
+// not set before, that is, whether the selection grew.
+bool AddToRecord(PathData& data, size_t anchor) {
+    if (data.anchorSelection[anchor]) return false;
+    data.anchorSelection[anchor] = true;
+    return true;
 }
 
 }  // namespace
@@ -52,15 +60,21 @@
 
 void SelectAnchor(Document& document, Art& path, int index) {
     assert(index >= 0 && static_cast<size_t>(index) < AnchorCount(path));
+    const size_t anchor = static_cast<size_t>(index);
+    if (HasValidRecord(path)) {
+        // The path's selected bit stays as it is, so the document sees no change of its own: an
+        // anchor that joins the record is reported here. The art itself is not modified, and an
+        // anchor chosen before reports nothing.
+        if (AddToRecord(*path.Path(), anchor)) document.Changes().SelectionChanged();
+        return;
+    }
     // Only an unselected path starts a record: it becomes selected with every entry false, then
     // the chosen index is set. A path selected whole keeps no record, since all its anchors
     // already count.
-    if (!HasValidRecord(path)) {
-        if (IsSelected(path)) return;  // already selected as a whole
-        document.SetAttributes(path, kAttrSelected, kAttrSelected);
-        path.Path()->anchorSelection.assign(AnchorCount(path), false);
-    }
-    path.Path()->anchorSelection[static_cast<size_t>(index)] = true;
+    if (IsSelected(path)) return;  // already selected as a whole
+    document.SetAttributes(path, kAttrSelected, kAttrSelected);
+    path.Path()->anchorSelection.assign(AnchorCount(path), false);
+    path.Path()->anchorSelection[anchor] = true;
 }
 
 void ReorderAnchorSelection(Art& path, const std::vector<int>& oldIndex) {
